The state file tests leave the limits of the saved state unchecked. Nothing saves a full PIN list and a full log and reads them back, and nothing tries the lowest and highest value of each numeric setting, or the values just outside them. The restart test also compares dumps without showing that they hold anything, and it never lets time pass between saving and restarting. Please cover these cases, along with a missing file and a new save after a rejected file, so that a cart losing state at a limit is caught here.

The restart test works by comparing answers. It records strings from the first CartModel, builds a second one on the same path and expects the same strings back. That is a sound end-to-end check, but it only covers the state that a handful of commands happen to produce. Nothing in it fills a table or pushes a numeric setting other than the cart type to the edge of its range, and those are the places where a text format and its parser most easily disagree.

The comparison also has a weakness of its own. If the first cart answers the PIN or log dump with a bare prompt, and the restarted cart does the same, the two strings are equal and the test passes without having shown anything. The same goes for the cart name and the RFID mask, because an answer that ignores the setting would match itself. I therefore want the recorded strings checked for content before the first cart goes away. AnswerLines is already brought in by a using declaration, and it also verifies the line ends and the prompt.

The third gap is time. The date check runs while the ManualClock stands still, so the file could hold either the cart's absolute time or its distance from the host clock, and the result would be the same. CartState documents clockOffset as cart clock minus host clock, which means that a cart that is switched off must come back with the time that has passed added. Only a restart after the host clock has moved can tell the two apart.

A worked example makes that concrete. The restored cart shows "5 6 7 8 9 10", which is second 5, minute 6, hour 7 on 8 September 2010. Advancing the host by 3725 seconds is one hour, two minutes and five seconds, so a third cart built on the same file must show "10 8 8 8 9 10". A file that stored the absolute time would still give "5 6 7 8 9 10" there, and the present check accepts that answer because the clock has not moved.

For the limits I could go through CartModel again and send one command per setting. I decide against it, because NumericSetting documents that some settings have an empty command and are carried only by the state file, so commands cannot reach all of them. Building a CartState directly and using SaveCartState and LoadCartState covers every entry of the settings tables, and a failure then points at the file code rather than at the command interpreter.

FullState builds that state. It walks NumericSettings() and puts each field at its min or its max, depending on a flag, so a setting added to the table later is covered without touching the test. The two ends are also the right choice for entries marked endsOnly, since those take only min or max. A value from the middle of the range would be wrong for them.

The text settings cannot be derived from their table in the same way, since each has its own accepts function and no list of sample values. I give them explicit values that differ from the defaults in CartSettings. Two of them earn their place: a facility code of "08" shows that a leading zero is kept as text, and a serial with blanks at both ends and two in the middle shows that the file does not trim or fold them. The short values for the bit count and the PIN length are probably well within what the cart takes.

The tables are filled to kCapacity. The log gets three events more than it holds, because CartEvents is a ring and its oldest entries make room. With 1027 events numbered from 0, the ring starts at event 3, and its storage order no longer matches the order of age. If the writer went through the array instead of using At(), the events would come out rotated. Expecting PIN 3 in the first loaded event, on top of the comparison with the saved state, fixes that order.

To compare two states I use DumpLines() for both tables instead of looping over entries. Each dump has one line per entry with all of its fields, in order, so equal dumps mean equal count, order and content. The settings are compared through the two tables with the key as the failure message, because a bare mismatch between two integers would not say which setting was lost. The clock offset is compared last.

The round trip runs twice on the same path, first with the lowest values and then with the highest. The second round therefore saves over an existing file and would fail if the old content stayed. Before the first round the path does not exist, which is the natural place to expect LoadResult::Missing, because a missing file must not be mistaken for a rejected one.

Accepting the ends is only half of a range check, so the parser test also has to try the neighbours. For each numeric setting it writes a file with just the header and one line holding min - 1 or max + 1, and expects ParseCartState to refuse it. For a setting running from 0 to 255, those lines would carry -1 and 256. I compute both as long long, so a setting whose max is the largest int does not overflow in the test itself. I have not confirmed that the parser applies every range through the table, but the header says that it returns false for any line it does not understand, and the table describes the values the cart takes.

One case I deliberately leave alone is a file with 1025 events. The PIN side already has its overfull case with 129 entries, but CartEvents::Add returns nothing and drops the oldest event, so whether the parser refuses such a file still has to be checked. The comment at the top of the file speaks of overfull tables in general, so I narrow it to the PIN list.

The rejected-file test ends once the later save has left the ".rejected" copy untouched. It does not show that the save itself produced anything usable. A cart that set the broken file aside but never wrote a good one would pass, and the user would lose the PINs at every restart. A further restart on the same path must therefore find a file that is not rejected and give the same PIN dump as the running cart, with exactly one PIN in it.

Two comments depend on the host clock standing still, one above WithStateFile and one at the date check, and both need new wording once a test moves the clock. The new code uses smart pointers, strings and fixed-width integers, so I include their headers directly, together with the one for std::distance, which the test already calls. The existing checks stay as they are, and the additions need nothing beyond what the program's headers already declare.

@@ -2,14 +2,20 @@
  * Checks that a CartModel given a stateFile writes its state there, and that a new model built on
  * the same path reads it back. One test records answers for every kind of setting, then compares
  * them after a restart. Others show that a seeded cart writes no file until something changes, and
- * that an unreadable file is kept at path plus ".rejected" while the cart starts empty. The parser
- * test shows ParseCartState refusing overfull tables, bad values, unknown keys and a wrong header.
+ * that an unreadable file is kept at path plus ".rejected" while the cart starts empty. A round
+ * trip without a CartModel covers full tables and each numeric setting at both ends of its range.
+ * The parser test shows ParseCartState refusing an overfull PIN list, bad values, unknown keys and
+ * a wrong header.
  */
 #include "sim/cart_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "cart_test_support.h"
 #include "sim/cart_model.h"
@@ -20,16 +26,58 @@
 using cart_test::AnswerLines;
 using cart_test::ManualClock;
 using cartsim::CartModel;
+using cartsim::CartState;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Both runs in a test share the ManualClock, so a restarted cart sees the same host time as the
-// one that saved.
+// one that saved, unless the test moves the clock in between.
 CartModel::Options WithStateFile(const ManualClock& clock, const std::string& path) {
   CartModel::Options options = cart_test::EmptyCart(clock);
   options.stateFile = path;
   return options;
+}
+
+// A state with a full PIN list, a full log and every numeric setting at its lowest or highest
+// value. The text settings all differ from their defaults.
+std::unique_ptr<CartState> FullState(bool highEnds) {
+  auto state = std::make_unique<CartState>();
+  for (int i = 0; i < cartsim::CartPins::kCapacity; ++i) {
+    state->pins.Add(static_cast<std::uint32_t>(i), 1000 + i);
+  }
+  // Three events more than the log holds, so the oldest one kept is not the first in the ring.
+  for (int i = 0; i < cartsim::CartEvents::kCapacity + 3; ++i) {
+    cartsim::CartEvent event;
+    event.pin = static_cast<std::uint32_t>(i);
+    event.code = static_cast<int>(cartsim::CartEventCode::Access);
+    event.when = 2000 + i;
+    state->events.Add(event);
+  }
+  for (const cartsim::NumericSetting& setting : cartsim::NumericSettings()) {
+    state->settings.*setting.field = highEnds ? setting.max : setting.min;
+  }
+  state->settings.rfidBits = "37";
+  state->settings.rfidMask = "PFFB";
+  state->settings.rfidFacility = "08";
+  state->settings.maxPinDigits = "4";
+  state->settings.name = "Bay 3 Cart";
+  state->settings.serial = " two  blanks ";
+  state->clockOffset = -123456789;
+  return state;
+}
+
+void ExpectSameState(const CartState& actual, const CartState& expected) {
+  // A dump has one line per entry with all its fields, so equal dumps mean equal tables.
+  EXPECT_EQ(actual.pins.DumpLines(), expected.pins.DumpLines());
+  EXPECT_EQ(actual.events.DumpLines(), expected.events.DumpLines());
+  for (const cartsim::NumericSetting& setting : cartsim::NumericSettings()) {
+    EXPECT_EQ(actual.settings.*setting.field, expected.settings.*setting.field) << setting.key;
+  }
+  for (const cartsim::TextSetting& setting : cartsim::TextSettings()) {
+    EXPECT_EQ(actual.settings.*setting.field, expected.settings.*setting.field) << setting.key;
+  }
+  EXPECT_EQ(actual.clockOffset, expected.clockOffset);
 }
 
 TEST(CartStateFile, EveryChangeSurvivesARestart) {
@@ -53,6 +101,11 @@
     setup = cart.Execute("get_setup_dlg_full") + cart.Execute("get_calib_slow_data");
     name = cart.Execute("cart_name_get");
     rfid = cart.Execute("get_rfid_mask") + cart.Execute("get_cycle_count");
+    // Two empty answers would also be equal, so the recorded ones must hold what was just set.
+    EXPECT_EQ(AnswerLines(pins).size(), 2u);
+    EXPECT_FALSE(AnswerLines(log).empty());
+    EXPECT_NE(name.find("Bay 3 Cart"), std::string::npos) << name;
+    EXPECT_NE(rfid.find("PFFB"), std::string::npos) << rfid;
   }
   // The first cart was destroyed at the closing brace, so this model starts from what is in the
   // file.
@@ -64,9 +117,13 @@
             setup);
   EXPECT_EQ(restarted.Execute("cart_name_get"), name);
   EXPECT_EQ(restarted.Execute("get_rfid_mask") + restarted.Execute("get_cycle_count"), rfid);
-  // The ManualClock never moved, so the restored cart clock must give back exactly the date that
-  // set_time gave.
+  // The ManualClock has not moved yet, so the restored cart clock must give back exactly the date
+  // that set_time gave.
   EXPECT_EQ(cartsim::FormatCartDate(restarted.Clock().NowDate()), "5 6 7 8 9 10");
+  // The cart clock runs on while the cart is off: 1 h 2 min 5 s later it shows that much more.
+  clock.Advance(3725);
+  CartModel later(WithStateFile(clock, path));
+  EXPECT_EQ(cartsim::FormatCartDate(later.Clock().NowDate()), "10 8 8 8 9 10");
   // Only the state file itself is left: the temporary copy was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -103,6 +160,31 @@
   // A later save leaves the set-aside copy as it was.
   cart.Execute("pin_list_add 5");
   EXPECT_EQ(ReadFile(path + ".rejected"), broken);
+  // That save wrote a good file in place of the broken one, so the next start reads it.
+  CartModel restarted(WithStateFile(clock, path));
+  EXPECT_FALSE(restarted.StateFileRejected());
+  EXPECT_EQ(AnswerLines(restarted.Execute("pin_list_dump")).size(), 1u);
+  EXPECT_EQ(restarted.Execute("pin_list_dump"), cart.Execute("pin_list_dump"));
+}
+
+TEST(CartStateFile, FullTablesAndSettingsAtEitherEndAreReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("cart.state");
+  auto unused = std::make_unique<CartState>();
+  EXPECT_EQ(cartsim::LoadCartState(path, *unused), cartsim::LoadResult::Missing);
+  // The second round saves over the file of the first.
+  for (const bool highEnds : {false, true}) {
+    SCOPED_TRACE(highEnds ? "highest values" : "lowest values");
+    const auto saved = FullState(highEnds);
+    ASSERT_EQ(saved->pins.Count(), cartsim::CartPins::kCapacity);
+    ASSERT_EQ(saved->events.Count(), cartsim::CartEvents::kCapacity);
+    ASSERT_TRUE(cartsim::SaveCartState(path, *saved));
+    auto loaded = std::make_unique<CartState>();
+    ASSERT_EQ(cartsim::LoadCartState(path, *loaded), cartsim::LoadResult::Loaded);
+    ExpectSameState(*loaded, *saved);
+    // Events 0 to 2 made room for the last three, so the oldest one read back is event 3.
+    EXPECT_EQ(loaded->events.At(0)->pin, 3u);
+  }
 }
 
 TEST(CartStateFile, ParserRefusesOverfullTablesAndOutOfRangeValues) {
@@ -120,6 +202,14 @@
     auto state = std::make_unique<cartsim::CartState>();
     EXPECT_FALSE(cartsim::ParseCartState(text, *state)) << text;
   }
+  // The values next to both ends of each numeric setting's range are refused as well.
+  for (const cartsim::NumericSetting& setting : cartsim::NumericSettings()) {
+    for (const long long value : {setting.min - 1LL, setting.max + 1LL}) {
+      const std::string line = std::string(setting.key) + " " + std::to_string(value) + "\n";
+      auto refused = std::make_unique<CartState>();
+      EXPECT_FALSE(cartsim::ParseCartState(header + line, *refused)) << line;
+    }
+  }
   auto state = std::make_unique<cartsim::CartState>();
   // Only the single blank after the key separates it, so the serial keeps its other leading and
   // trailing blanks; an event time may be negative.
